When the document fuzzer damages one stream, the file it loads should otherwise match the saved template, but today it can differ in other ways. The class ids of the storages, root included, are lost when the file is rebuilt. A storage or stream that fails to read, or is rebuilt only in part, is silently skipped or shortened. The loader then sees damage that the input did not ask for. Keep the class ids, stop at startup if the template cannot be read in full, and skip a run whose file cannot be fully rebuilt. Existing inputs must keep their meaning.

The structured mode of this fuzzer rests on one promise: the loader gets a complete document in which the input has changed one chosen stream. The code keeps that promise by flattening the saved template into a map in `Collect` and building a new compound file from that map in `WriteStreams`. Anything that the map does not carry, or that either function drops on the way, is extra damage. The input did not ask for it, and nothing reports it.

The first loss is structural. A storage in a compound file has a class id besides its streams and sub-storages, and the platform layer offers `ReadClassStg` and `WriteClassStg` for it. `Collect` records a storage as an empty entry with a trailing slash and never reads its class id. `WriteStreams` creates the storage again and never sets one. If a saved storage has a non-null class id, its rebuilt twin comes out without it. Whether the loader looks at these ids for every part of the document still has to be checked. If it does, those parts are probably rejected before the damaged bytes matter.

The second loss is in error handling. `Collect` returns quietly when `EnumElements` fails, stores an empty storage entry when a child does not open, and shortens a stream to whatever `Read` delivered. Suppose a stream's `cbSize` is 100 and `Read` delivers 60 bytes. Today the template keeps 60 bytes, and each file built from it is cut at that point before any input is applied. With the change, `ReadExact` fails on the short transfer and `Check` aborts during initialization.

`WriteStreams` has the same habit. A storage that could not be created leaves a null pointer in `storages`, its children hit `if (!parent) continue;`, and the result of `stream->Write` is ignored. If the final `Commit` succeeds, the function reports success for a file that lacks a whole branch. After the change each of these failures returns false. `LLVMFuzzerTestOneInput` already returns 0 in that case, so the run is skipped and no wrong file is tested.

I treat the two sides differently on purpose. The template has just been written by `OnSaveDocument`, so failing to read it back in full is a fault in the program or the harness, and aborting at startup is right. A failure while writing one input file may come from the environment, such as a full work folder. Aborting there would look like a crash caused by the input, so I keep the existing quiet return.

For the class ids I use a second map, keyed by storage path, with the empty string for the root. The obvious alternative is to put the id into the bytes of the slash entry in `Streams`, which are empty today. That would save a parameter, but it would make a storage entry look like stream content and mix two meanings in one value. A separate `ClassIds` map leaves `Streams` as it is. `g_streamNames` is still filled from the entries without a trailing slash, so `data[0] % g_streamNames.size()` selects the same stream as before and saved inputs keep their meaning.

Reading the id at the top of `Collect` covers the root and each nested storage with one line, because the function recurses with the storage's path as `prefix`. If `ReadClassStg` fails, I leave the path out of the map instead of aborting, since that failure may only mean that the storage has no id. `RestoreClassId` then leaves the new storage as it was created. Where an id was recorded, failing to write it makes the rebuild fail.

Empty streams need care now that results are checked. An input of the two bytes 0, 0 selects the first stream and operation 0, and it replaces that stream with nothing. Operation 2 with length 0 gives an empty stream as well. Today this calls `Write` with a count of 0 and a data pointer that may be null, and the result is ignored. An implementation could reject that pointer, and the stricter code would then skip a perfectly good input. I therefore call `ReadExact` and `WriteExact` only for non-empty vectors. The stream is still created, so the loader sees a present but empty stream, as the input intends.

Returning early from the middle of `WriteStreams` is safe for object lifetimes. `storages` is declared after `root`, so the child storages are released before it. The partial file may still be written when the root is released, but the caller returns before it opens that path.

A test of this should rebuild the template with no stream changed and compare the collected streams and class ids of both files. It should also use a storage with a non-null id and an empty stream, since those are the two cases most easily lost. I do not add such a comparison to startup here. The header comment does gain a sentence saying that the rest of the document, class ids included, stays as saved.

@@ -6,6 +6,8 @@
 //   byte 1: 0 replaces the stream by the rest, 1 writes the rest over the
 //           stream at the u16 offset in bytes 2-3, 2 cuts the stream to the
 //           u16 length in bytes 2-3.
+// The rest of the document, the class ids of its storages included, stays as
+// it was saved.
 // Checks: no access outside the input (sanitizers); a document that opened
 // saves again, and one that did not keeps the movie it had.
 // Built with TESSEL_FUZZ_STAGE, the document also builds the stage content
@@ -57,12 +59,21 @@
 LPCOLESTR P(const std::u16string& text) { return reinterpret_cast<LPCOLESTR>(text.c_str()); }
 
 std::filesystem::path g_folder;
+// Class ids by the path of the storage, without a slash at the end; the
+// root's path is empty.
+using ClassIds = std::map<std::string, CLSID>;
+
 Streams g_template;
+ClassIds g_templateClassIds;
 std::vector<std::string> g_streamNames;
 
-void Collect(IStorage* storage, const std::string& prefix, Streams& out) {
+// Reads the streams and class ids of a storage and of those inside it. The
+// template was saved just before: a part that cannot be read is a fault.
+void Collect(IStorage* storage, const std::string& prefix, Streams& out, ClassIds& classIds) {
+    CLSID classId{};
+    if (SUCCEEDED(ReadClassStg(storage, &classId))) classIds[prefix] = classId;
     ComPtr<IEnumSTATSTG> items;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, items.Receive()))) return;
+    Check(SUCCEEDED(storage->EnumElements(0, nullptr, 0, items.Receive())));
     STATSTG stat;
     while (items->Next(1, &stat, nullptr) == S_OK) {
         const std::u16string name(reinterpret_cast<const char16_t*>(stat.pwcsName));
@@ -70,41 +81,57 @@
         const std::string path = prefix + (prefix.empty() ? "" : "/") + WideToAnsiString(name);
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
-            storage->OpenStorage(P(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, child.Receive());
+            Check(SUCCEEDED(storage->OpenStorage(P(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 child.Receive())));
             out[path + "/"] = {};
-            if (child) Collect(child.Get(), path, out);
+            Collect(child.Get(), path, out, classIds);
         } else {
             ComPtr<IStream> stream;
-            storage->OpenStream(P(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive());
+            Check(SUCCEEDED(
+                storage->OpenStream(P(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive())));
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
-            ULONG read = 0;
-            if (stream) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-            bytes.resize(read);
+            if (!bytes.empty())
+                Check(SUCCEEDED(ReadExact(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size()))));
             out[path] = std::move(bytes);
         }
     }
 }
 
-bool WriteStreams(const Streams& streams, const std::filesystem::path& path) {
+// True as well when no class id is known for the path.
+bool RestoreClassId(IStorage* storage, const std::string& path, const ClassIds& classIds) {
+    const auto found = classIds.find(path);
+    return found == classIds.end() || SUCCEEDED(WriteClassStg(storage, found->second));
+}
+
+// False when a part could not be written: the file would then be damaged in
+// more places than the input says.
+bool WriteStreams(const Streams& streams, const ClassIds& classIds, const std::filesystem::path& path) {
     ComPtr<IStorage> root;
     if (FAILED(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.Receive())))
         return false;
+    if (!RestoreClassId(root.Get(), "", classIds)) return false;
     std::map<std::string, ComPtr<IStorage>> storages;
     for (const auto& [entry, bytes] : streams) {
         const bool isStorage = entry.back() == '/';
         const std::string full = isStorage ? entry.substr(0, entry.size() - 1) : entry;
         const std::size_t slash = full.rfind('/');
         IStorage* parent = slash == std::string::npos ? root.Get() : storages[full.substr(0, slash)].Get();
-        if (!parent) continue;
+        if (!parent) return false;
         const auto name = W(slash == std::string::npos ? full : full.substr(slash + 1));
         if (isStorage) {
-            parent->CreateStorage(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  storages[full].Receive());
+            ComPtr<IStorage>& storage = storages[full];
+            if (FAILED(parent->CreateStorage(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                             storage.Receive())))
+                return false;
+            if (!RestoreClassId(storage.Get(), full, classIds)) return false;
         } else {
             ComPtr<IStream> stream;
-            if (SUCCEEDED(parent->CreateStream(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                               stream.Receive())))
-                stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+            if (FAILED(parent->CreateStream(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                            stream.Receive())))
+                return false;
+            if (!bytes.empty() &&
+                FAILED(WriteExact(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size()))))
+                return false;
         }
     }
     storages.clear();
@@ -155,7 +182,7 @@
     Check(doc.OnSaveDocument(path.string()));
     ComPtr<IStorage> root;
     Check(SUCCEEDED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Receive())));
-    Collect(root.Get(), "", g_template);
+    Collect(root.Get(), "", g_template, g_templateClassIds);
     for (const auto& [name, bytes] : g_template)
         if (name.back() != '/') g_streamNames.push_back(name);
 }
@@ -208,7 +235,7 @@
         } else if (at < stream.size()) {
             stream.resize(at);
         }
-        if (!WriteStreams(streams, path)) return 0;
+        if (!WriteStreams(streams, g_templateClassIds, path)) return 0;
     }
     CTesselDoc doc;
     Check(doc.OnNewDocument());
